When a file cannot be replaced and is overwritten in place, its old contents are not always safe. If the old file is larger than 256 MiB, no copy of it is kept, so a write that fails partway leaves a mixture of new and old bytes. A SIGTERM or Ctrl-C during the overwrite can also leave the file half written, whatever its size. Large old files should be put back too, wherever they can be read and there is temporary disk space for a copy. The ending signals should wait until the overwrite has finished or been undone.

The trouble is confined to the in-place path, where `WriteInPlace` overwrites the bytes of the existing file. On the other paths the new data goes to a separate file that takes over the name, so the old file stays intact until the end. In place there is no second file, and everything depends on the copy that `WriteInPlace` takes before its first `PWriteAll`.

That copy is a `std::vector` filled only when `readable && old.st_size <= kLargestBackup`, and `kLargestBackup` is 256 MiB. Above that size `haveBackup` stays false, the overwrite goes ahead anyway, and the restoring block at the end is skipped. The caller receives the errno value of the failure, but the file is no longer what it was.

Take an old file of 300 MiB, new contents of 400 MiB, and a device that returns EIO after 100 MiB have been written. The old size, 314572800 bytes, exceeds the limit of 268435456, so nothing is kept. `WriteInPlace` returns EIO, and the file is left with 100 MiB of new bytes followed by 200 MiB of old ones. The space reservation does not help, because it guards against a full disk and not against an I/O error.

This size is not exotic. `engine/WaveFile.cpp` hands whole files to `ReplaceFileContents`, and a long recording probably passes 256 MiB easily. A damaged recording is also harder to make again than a settings file.

The second hole does not depend on size. `WriteInPlace` does nothing about signals, so with the default action a SIGTERM between two `pwrite` calls ends the process on the spot. For an 8 MiB file the old bytes are then sitting in `backup`, but that memory disappears with the process and the restoring block never runs. `ReplaceNamed` already uses `EndingSignalsHeld` for its own critical stretch, so the remedy is at hand.

For large files the simplest idea is to raise or drop the limit. I reject that because a gigabyte of old contents would sit in memory beside the new data the caller already holds, and a failed allocation would turn a save that works today into an exception. Refusing to overwrite when no copy can be kept is also wrong, since it would fail saves that succeed now. So contents up to 256 MiB stay in memory as before, and larger ones go to a temporary file. If that copy cannot be made either, the overwrite proceeds without one, as it does today.

The temporary file should have no name, so that a crash leaves nothing to clean up. `O_TMPFILE` does this directly. Where the file system lacks it, I create a named file and unlink it at once, with the ending signals held for that moment. `ReplaceNamed` already contains the loop that looks for an unused name, so I move it into `CreateNamed` and use it from both places. The errno test in `ReplaceUnnamed` becomes `LacksUnnamedFiles` for the same reason.

In `ReplaceNamed` the results must stay what they are. Today an error other than EEXIST returns with the `FolderRefuses` test applied, and 32 collisions return EEXIST with `inPlace` false. `CreateNamed` leaves errno at EEXIST after the last collision, and `FolderRefuses` compares only with EACCES, EPERM and EROFS, so one return statement covers both cases. The file is now opened for reading as well as writing, which makes no difference to a file just created.

The copy needs a location, and the in-place path is often taken precisely because the target's folder accepts no new file. I still try that folder first, because someone else's file may sit in a folder that does accept one, and that disk is the likeliest to have room for something this large. After it comes `fs::temp_directory_path`. If a copy runs out of space halfway, the next folder is tried, and if both fail the descriptor is closed so that the partial copy gives its space back.

Order matters here. The reservation for the new contents already comes before the backup, and I keep it there, so a copy in the same folder cannot take space that the overwrite has been promised. Where reservations are not supported, only files that do not grow get this far.

Copying goes through a 64 KiB buffer on the stack. A heap buffer would be a poor choice for putting contents back, because a failed allocation at that moment would abandon the file in its damaged state. `ReadAll` therefore has to read a given range instead of filling a whole vector, which gives it the same parameters as `PWriteAll`. In the 300 MiB example the copy takes 4800 pieces. After the EIO, `PutBack` writes them back, cuts the file to 314572800 bytes and syncs it, and the caller still receives EIO. If the device refuses those writes as well, the file cannot be rescued, and the original error is still the one to report.

The signals should wait only from the first overwritten byte onward. Copying a large file can take a while, and until the overwrite starts an interrupt does no harm to the old contents, so there is no reason to delay it. `held` is therefore declared after the copy and lasts until `WriteInPlace` returns. In the 8 MiB case, a SIGTERM during the write stays pending until the file holds either the new contents or the restored ones. `EndingSignalsHeld` probably masks only the calling thread, so a process with other threads would have to block these signals there too. SIGKILL and a power failure remain beyond what this can cover.

Callers will notice two costs. Overwriting a large file in place now reads and writes the old contents once more and needs temporary disk space of that size for the duration, and Ctrl-C during the overwrite takes effect late. I accept both, because the path is rare and the alternative is a lost file. The signature of `ReplaceFileContents` does not change, while `WriteInPlace` gains the target path so that it can find the folder.

A test should force the in-place path with an unprivileged user and a read-only folder that holds a writable file. An old file just above 256 MiB and a write that fails partway, probably through an interposed `pwrite`, should end with the old bytes, the old size and the write's error. A file of exactly 256 MiB should give the same result from memory. Another case should raise SIGTERM during the overwrite in a child process and check that the file is complete when the child ends. It is also worth checking that neither folder keeps a leftover `.orbel-` file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Old contents larger than this are not kept in memory for putting back.
-constexpr off_t kLargestBackup = off_t(256) << 20;
+// Old contents larger than this are kept for putting back in a temporary
+// file instead of in memory.
+constexpr off_t kLargestInMemory = off_t(256) << 20;
+// Files are copied in pieces of this size, small enough for the stack.
+constexpr std::size_t kCopyPiece = std::size_t(64) << 10;
 
 class Descriptor {
 public:
@@ -29,6 +33,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so that a failure to store the last bytes is seen.
     int Close() {
         const int fd = fd_;
@@ -40,9 +50,10 @@
     int fd_;
 };
 
-// While a temporary file has a name, the signals that end the program by
-// default wait: they take effect when the name is gone again, so no signal
-// leaves a temporary file behind.
+// While a temporary file has a name, or a file is being overwritten in
+// place, the signals that end the program by default wait: they take effect
+// when the name is gone again or the overwriting is over, so none of them
+// leaves a temporary file or a half-written one behind.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -97,15 +108,31 @@
     return 0;
 }
 
-bool ReadAll(int fd, std::vector<std::uint8_t>& into) {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, off_t(done));
+bool ReadAll(int fd, std::uint8_t* into, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, into, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` over those of `to`. Allocates
+// nothing, so that putting contents back cannot fail for want of memory.
+bool CopyAll(int from, int to, off_t size) {
+    std::uint8_t piece[kCopyPiece];
+    for (off_t at = 0; at < size;) {
+        const off_t n = std::min(size - at, off_t(sizeof piece));
+        if (!ReadAll(from, piece, std::size_t(n), at))
+            return false;
+        if (PWriteAll(to, piece, std::size_t(n), at) != 0)
+            return false;
+        at += n;
     }
     return true;
 }
@@ -131,6 +158,38 @@
     char name[32];
     std::snprintf(name, sizeof name, ".orbel-%08x.tmp", static_cast<unsigned>(rng()));
     return (folder / name).string();
+}
+
+// Creates a file under an unused name in `folder` and stores that name in
+// `name`. Returns its descriptor, or -1 with errno set. The caller holds the
+// ending signals for as long as the name exists.
+int CreateNamed(const fs::path& folder, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        name = RandomName(folder);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether opening an unnamed file failed because the file system has none.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens an empty file in `folder` that has no name, or loses it at once, so
+// that it is gone when its descriptor is closed. Returns -1 on failure.
+int OpenScratch(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !LacksUnnamedFiles(errno))
+        return fd;
+    EndingSignalsHeld held;
+    std::string name;
+    const int named = CreateNamed(folder, 0600, name);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
 }
 
 // Gives the written temporary file `fd` the target's name. Fails with
@@ -178,7 +237,7 @@
     Descriptor fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
         const int error = errno;
-        unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+        unsupported = LacksUnnamedFiles(error);
         return {error, old && FolderRefuses(error)};
     }
     if (const int error = WriteAndKeep(fd.Get(), old, data, size))
@@ -194,15 +253,11 @@
                      std::size_t size) {
     EndingSignalsHeld held;
     std::string name;
-    int fd = -1;
-    for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-        name = RandomName(FolderOf(target));
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return {errno, old && FolderRefuses(errno)};
-    }
-    if (fd < 0)
-        return {EEXIST, false};
+    const int fd = CreateNamed(FolderOf(target), 0666, name);
+    if (fd < 0) {
+        const int error = errno;
+        return {error, old && FolderRefuses(error)};
+    }
     Descriptor file(fd);
     int error = WriteAndKeep(fd, old, data, size);
     if (const int closed = file.Close(); !error)
@@ -215,11 +270,52 @@
     return {error, old && FolderRefuses(error)};
 }
 
-// Overwrites the file open as `fd` once its whole new length is reserved,
-// then cuts it to size. A failure before the first byte leaves it as it
-// was; a failure after puts back the old contents where they could be read.
-int WriteInPlace(int fd, bool readable, const struct stat& old, const std::uint8_t* data,
-                 std::size_t size) {
+// A copy of what a file held before it is overwritten in place: in memory,
+// or in a temporary file when it is larger than kLargestInMemory.
+class OldContents {
+public:
+    // Copies the first `size` bytes of `fd`. A temporary file goes to
+    // `folder` if that takes one with room enough, or else to the system's
+    // folder for such files. False if there is no complete copy.
+    bool Keep(int fd, off_t size, const fs::path& folder) {
+        size_ = size;
+        if (size <= kLargestInMemory) {
+            memory_.resize(std::size_t(size));
+            return ReadAll(fd, memory_.data(), memory_.size(), 0);
+        }
+        std::error_code error;
+        for (const fs::path& place : {folder, fs::temp_directory_path(error)}) {
+            scratch_.Reset(OpenScratch(place));
+            if (scratch_.Get() >= 0 && CopyAll(fd, scratch_.Get(), size))
+                return true;
+        }
+        scratch_.Reset(); // let go of the space an incomplete copy takes
+        return false;
+    }
+
+    // Makes `fd` hold the copied contents again, as far as the system lets
+    // it. Only for use after Keep has returned true.
+    void PutBack(int fd) const {
+        if (scratch_.Get() >= 0)
+            (void)CopyAll(scratch_.Get(), fd, size_);
+        else
+            (void)PWriteAll(fd, memory_.data(), memory_.size(), 0);
+        (void)!::ftruncate(fd, size_);
+        (void)!::fsync(fd);
+    }
+
+private:
+    off_t size_ = 0;
+    std::vector<std::uint8_t> memory_;
+    Descriptor scratch_;
+};
+
+// Overwrites the file `target`, open as `fd`, once its whole new length is
+// reserved, then cuts it to size. A failure before the first byte leaves it
+// as it was; a failure after puts back the old contents where they could be
+// read and a copy of them found room.
+int WriteInPlace(int fd, bool readable, const fs::path& target, const struct stat& old,
+                 const std::uint8_t* data, std::size_t size) {
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
         const int error = errno;
         // Without reservations, a file that does not grow needs no space.
@@ -228,22 +324,18 @@
             return error;
         }
     }
-    std::vector<std::uint8_t> backup;
-    bool haveBackup = false;
-    if (readable && old.st_size <= kLargestBackup) {
-        backup.resize(std::size_t(old.st_size));
-        haveBackup = ReadAll(fd, backup);
-    }
+    OldContents backup;
+    const bool haveBackup = readable && backup.Keep(fd, old.st_size, FolderOf(target));
+    // Copying may take long and harms nothing if it is cut short, so the
+    // signals wait only from here on.
+    EndingSignalsHeld held;
     int error = PWriteAll(fd, data, size, 0);
     if (!error && ::ftruncate(fd, off_t(size)) != 0)
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (error && haveBackup) {
-        (void)PWriteAll(fd, backup.data(), backup.size(), 0);
-        (void)!::ftruncate(fd, old.st_size);
-        (void)!::fsync(fd);
-    }
+    if (error && haveBackup)
+        backup.PutBack(fd);
     return error;
 }
 
@@ -272,7 +364,7 @@
         return errno;
     Descriptor existing(oldFd);
     if (exists && !OwnerCanBeKept(old))
-        return WriteInPlace(existing.Get(), readable, old, data, size);
+        return WriteInPlace(existing.Get(), readable, target, old, data, size);
 
     const struct stat* keep = exists ? &old : nullptr;
     bool unsupported = false;
@@ -280,6 +372,6 @@
     if (unsupported)
         outcome = ReplaceNamed(target, keep, data, size);
     if (outcome.error && outcome.inPlace)
-        return WriteInPlace(existing.Get(), readable, old, data, size);
+        return WriteInPlace(existing.Get(), readable, target, old, data, size);
     return outcome.error;
 }
